The player is meant to play the chosen files one after another, but each file needs its own click on Image3, and a file that has been passed cannot be played again except by adding it a second time. Playback should go on to the next file by itself when one ends, and picking a row in the list, by mouse or keyboard, should start that file and carry on from there. Stopping or jumping to the end must still leave the player standing, a file that cannot be opened should halt playback, and a closed window should start no further files.

The opening comment promises that the files are played one after another, but the code only does that with the user's help. Image3Click is the place that advances playPos, and it moves one slot per click. When a medium reaches its end, nothing reacts, so a list of ten files needs ten clicks at the right moments.

The second gap follows from the same lines. Image3Click only ever adds 1 to playPos and returns as soon as playPos >= fileCount. With three files and playPos at 3, the test is 3 >= 3 and every further click does nothing. The three files are still in ListBox1, but there is no way back to any of them short of adding one again, because the rows have no handler.

Both gaps need the same operation: start a given slot. I therefore move the body of Image3Click into a helper, startSlot, which takes the slot number and keeps the present order: playPos, the caption, the file name, Open, Play. startNextSlot holds the bounds check and passes playPos + 1. Image3Click then only calls startNextSlot, so a click behaves as it does today, including the return on an empty list and at the end.

To go on automatically, something has to notice the end of a medium. TMediaPlayer offers no end event, but its Mode changes by itself when a medium ends. Timer1 already runs once the panel has opened the window, so Timer1Timer is the natural observer. A second timer would be one more component with its own enabling rules, and it would do nothing that Timer1 cannot do.

Polling every 10 ms sounds wasteful, but the timer layer lets a timer sleep after a tick that changed nothing, and wakes it when an object read in that tick changes. Mode is such a read. This is also why the new flag is a State<bool> and not a plain bool: setting a plain variable in a click would not wake a sleeping Timer1, and the end of the medium could then go unnoticed.

The flag, autoAdvance, is needed because Mode alone is ambiguous. A medium that has played through and one that the user has stopped both stand still. Without a memory of who caused it, Image5Click would stop one file and the next tick would start another. So Image5Click and Image6Click clear the flag before they touch the player. Jumping to the end therefore leaves the player standing there, as it does now. Image4Click needs no such line, because a paused medium counts as still in progress.

The flag lives in the unnamed namespace because the change stays inside this source file and the class declaration is left alone. The cost is that it does not belong to one particular window. There is one global play pointer, so this suits the program, and FormCreate resets the flag together with the other state so that a newly created window does not inherit an old value.

startSlot clears the flag first and sets it again only after Play, from the mode the player then reports. That order matters when a file cannot be opened. Open raises, the flag stays false, and later ticks do nothing, so the error is raised once and not on every tick. playPos already points at the bad file, so the next click on Image3 goes on to the slot after it, exactly as today. Should Play fail silently, the mode is not playing and playback also halts there, so it does not race through the list.

I considered skipping an unreadable file and trying the next one at once. Open may wait up to ten seconds before it gives up, and it would do so inside a timer tick, so a list of dead paths could block the window for a long time. Halting at the first failure is easier to understand and leaves the decision to the user.

A picked row maps to slot ItemIndex() + 1. The placeholder row needs care: it is row 0 while fileCount is 0, so it gives slot 1, and 1 > 0 makes the handler return. With no row selected I expect ItemIndex() to be -1, which gives slot 0 and is refused as well. Picking the row of the file that is already playing or paused does nothing, because a double click would otherwise start the file twice. Once that file has ended or been stopped, picking its row plays it again.

The list reports keyboard picks through the same event, so moving through the rows with the arrow keys starts each file it passes. That is a visible consequence, but telling the two apart would need more than OnClick provides, and a keyboard user does need a way to start a file.

Closing the window only hides it, so the current file probably plays on afterwards, as it does now. Starting further files from a hidden window would be a surprise, above all for a video, which opens a window of its own. The check of Visible() therefore happens when the medium ends, not when the window closes. If the user reopens the window before then, playback continues through the list. If not, the flag is cleared and a later click on Image3 takes up the next slot.

Two examples show the difference. With three files, playPos 1 and the first medium at its end, the present lines leave playPos at 1 until somebody clicks; with the new lines the next tick of Timer1 sets playPos to 2 and starts that file. With playPos 3 and the last medium finished, picking the first row does nothing today; afterwards it gives slot 1, playPos becomes 1, and slots 2 and 3 follow by themselves. When slot 3 ends again, 3 >= 3 holds and playback stops without wrapping.

Tests should show the window and enable Timer1, then pin down that the end of a medium moves playPos on by exactly one, and that the end of the last one leaves it alone. They should also check that Image5Click, Image6Click and a pause cause no advance, that a failing Open is raised once, and that a hidden window starts nothing. For the list, the cases are the placeholder row, a row before the current slot, and the row already playing. The clicks on Image3 need a check that their results have not changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of chosen files and plays them one after another. Image7Click appends a file to
- * playlist and ListBox1, and Image3Click advances playPos and hands that slot to MediaPlayer1. The
- * window has two heights, with the list visible in the taller one. The panel's b5 puts it above
- * the screen and enables Timer1, which lowers it.
+ * playlist and ListBox1. Image3Click advances playPos and hands that slot to MediaPlayer1, a row
+ * picked in ListBox1 does the same with its own slot, and when a medium ends by itself, Timer1
+ * goes on to the next slot. The window has two heights, with the list visible in the taller one.
+ * The panel's b5 puts it above the screen and enables Timer1, which also lowers it.
  */
 #include "accessories/player.h"
 
@@ -15,6 +16,65 @@
 namespace {
 
 constexpr TColor textColour = 18388;  // RGB(212,71,0)
+
+// Whether the next slot is to start when the medium started last is over. It tells a medium that
+// ended by itself from one that the user stopped: MediaPlayer1 stands still after both. Held as
+// State, so that setting it wakes a sleeping Timer1.
+State<bool> autoAdvance = false;
+
+// Whether the medium started last still plays, or only waits in a pause.
+bool inProgress(const Tplay& form)
+{
+    const TMPModes mode = form.MediaPlayer1->Mode();
+    return mode == TMPModes::mpPlaying || mode == TMPModes::mpPaused;
+}
+
+// Plays a slot of the playlist from its beginning; slot must be from 1 to fileCount.
+void startSlot(Tplay& form, int slot)
+{
+    // Stays off if Open raises an error: the error is then reported once, not at every tick.
+    autoAdvance = false;
+    form.playPos = slot;
+    form.Label1->setCaption(form.playlist[slot]);
+    form.MediaPlayer1->setFileName(form.playlist[slot]);
+    // The file name must be set before Open, and the medium opened before Play.
+    form.MediaPlayer1->Open();
+    form.MediaPlayer1->Play();
+    // Play can fail silently. Playback then halts here and does not rush through the list.
+    autoAdvance = inProgress(form);
+}
+
+void startNextSlot(Tplay& form)
+{
+    // Covers the empty list (0 >= 0) and the end of the list, where playback does not wrap. A file
+    // added later can then be started with the next click.
+    if (form.playPos >= form.fileCount)
+        return;
+    startSlot(form, form.playPos + 1);
+}
+
+void startPickedRow(Tplay& form)
+{
+    // Slot n is row n - 1. While the list is empty, row 0 is the placeholder, and slot 1 is
+    // beyond fileCount.
+    const int slot = form.ListBox1->ItemIndex() + 1;
+    if (slot < 1 || slot > form.fileCount)
+        return;
+    // The second press of a double click must not start the same file again.
+    if (form.playPos == slot && inProgress(form))
+        return;
+    startSlot(form, slot);
+}
+
+void advanceAtEnd(Tplay& form)
+{
+    if (!autoAdvance || inProgress(form))
+        return;
+    autoAdvance = false;
+    // Closing the window only hides it: the current file may play on, but no other one starts.
+    if (form.Visible())
+        startNextSlot(form);
+}
 
 } // namespace
 
@@ -76,6 +136,8 @@
     Image4->OnClick = handler(&Tplay::Image4Click);
     Image5->OnClick = handler(&Tplay::Image5Click);
     Image6->OnClick = handler(&Tplay::Image6Click);
+    // Runs for rows picked with the mouse and with the keyboard.
+    ListBox1->OnClick = [this](TObject*) { startPickedRow(*this); };
 }
 
 TImage* Tplay::picture(int left, int top, const char* resource)
@@ -102,6 +164,8 @@
     setHeight(24);
     fileCount = 0;
     playPos = 0;
+    // Not a member of the window, so a window created before this one may have left it on.
+    autoAdvance = false;
     expanded = 0;
 }
 
@@ -111,6 +175,10 @@
     // and needs 76. Both heights are even, so steps of 2 end exactly at 0.
     if (Top() < 0)
         setTop(Top() + 2);
+
+    // Reads the player's mode while a medium is in progress, so the end of the medium wakes the
+    // timer if it sleeps by then.
+    advanceAtEnd(*this);
 }
 
 void Tplay::FormDblClick(TObject*)
@@ -150,20 +218,23 @@
 
 void Tplay::Image3Click(TObject*)
 {
-    // Covers the empty list (0 >= 0) and the end of the list, where playback does not wrap. A file
-    // added later can then be started with the next click.
-    if (playPos >= fileCount)
-        return;
-    playPos = playPos + 1;
-    Label1->setCaption(playlist[playPos]);
-    MediaPlayer1->setFileName(playlist[playPos]);
-    // The file name must be set before Open, and the medium opened before Play.
-    MediaPlayer1->Open();
-    MediaPlayer1->Play();
+    startNextSlot(*this);
 }
 
 // These three leave playPos alone: after a stop, Image3Click goes on to the next slot, not the
-// same file again.
+// same file again. Picking its row in ListBox1 plays the same file again.
 void Tplay::Image4Click(TObject*) { MediaPlayer1->Pause(); }
-void Tplay::Image5Click(TObject*) { MediaPlayer1->Stop(); }
-void Tplay::Image6Click(TObject*) { MediaPlayer1->Next(); }
+
+void Tplay::Image5Click(TObject*)
+{
+    // A stop by the user is not the end of the medium: the next slot must not start by itself.
+    autoAdvance = false;
+    MediaPlayer1->Stop();
+}
+
+void Tplay::Image6Click(TObject*)
+{
+    // The medium then stands at its end because the user moved it there, so it stays there.
+    autoAdvance = false;
+    MediaPlayer1->Next();
+}
